The landmark tests work out which letter is right from the message after each answer, but they do not check that the message fits the key pressed. If the program praised a wrong answer and said sorry for a right one, the full three-question quiz and the quiz ended by Esc after two answers would still pass, because only the letters and the score in in.dat are compared. Please have both tests check the judgement shown for each question, and let the full quiz also cover a run that mixes right and wrong answers.

The helper `right_letters` reduces a transcript to one letter per answered question, and its own comment says that it adds the letter whether the answer was right or wrong. That suits a first run, where any key will do because the program names the right state anyway. It also means that whether the player was praised or told "Sorry, it's ..." is lost as soon as the transcript has been read.

The tests therefore never compare the judgement on the screen with the key that was pressed. Take the run that answers a twice and then presses Esc, and suppose the right letters are b and a. The score is 1 of 2, and `in_dat_text(1, 2)` confirms the count in in.dat. If the program showed the two kinds of message the wrong way round, the helper would still return b and a, the count would still be 1, and the test would pass although the player had been misled on both questions.

The full quiz has the same gap, and its cases hide it further. They are all right, all right in capitals, and all wrong, so every run expects a score of 3 or 0. Within one of those runs the program never has to switch between the two judgements. A mixed run is a useful addition: with right letters c, a and b, the right keys are "cab", the wrong keys are "aba", and taking the middle key from the wrong string gives "cbb", which should score 2 of 3.

I want the transcript reader to keep both facts, so it becomes `verdicts_of`, which returns a small `Verdict` holding the right letter and a `praised` flag. The flag can be computed just before the choices are compared. Lines that match neither kind of message have already been skipped by the `continue`, so a line that gets that far and does not start with the apology must be the praise. For the b and a example, the result is b with `praised` false, followed by a with `praised` true.

`right_letters` stays, with the same signature and the same result, as a thin function over `verdicts_of`. Changing its return type instead would disturb the comparison `EXPECT_EQ(right_letters(result.out), letters)`, which works because both sides are plain vectors of characters. A second parser just for the judgement would also be possible, but it would repeat the rule that the choices stand on the three lines before the message, and the two copies could drift apart.

In the full quiz, the expected judgement has to come from each key and not from the case's total, since the mixed case has both kinds. The capital letters need care here: comparing 'B' directly with 'b' would call a right answer wrong, so I lower each key with `std::tolower` first. For "CAB" against c, a and b that gives three praised answers, and for "cbb" it gives praised, not praised, praised. The letters themselves remain lower case, as the helper has always produced them.

Indexing is the other edge case. A message whose state matches none of the three choices adds no verdict, so the vector could be shorter than the list of letters. The full quiz therefore asserts that the sizes agree before it looks at individual verdicts. The quiz ended by Esc needs no index at all, because both keys were a, and each verdict can be checked on its own: it should be praised exactly when its right letter is a.

The existing score and letter checks stay beside the new ones, since they pin down different things: what the quiz writes to in.dat, and that the questions do not change with the answers. When a judgement is wrong, the failure should print the transcript, and in the full quiz also the question number, so that the faulty message is easy to find. The comment on the transcript reader has to speak of verdicts as well, because it no longer returns letters alone.

@@ -24,13 +24,19 @@
 constexpr char kOutDat[] = "Ann\r\nLee\r\n2\r\n";
 const std::string kPrompt = "How many questions? (3-20) ";
 
-// The right letter of each question answered in a run: the choices stand on
+// What the transcript shows about one answered question.
+struct Verdict {
+  char letter;   // the right choice, a to c
+  bool praised;  // "... is right!" and not "Sorry, it's ..."
+};
+
+// The verdict on each question answered in a run: the choices stand on
 // the three lines before the message that names the right state.
-std::vector<char> right_letters(const std::string& transcript) {
-  // Each answered question adds one letter, whether the answer was right or wrong. If the named
+std::vector<Verdict> verdicts_of(const std::string& transcript) {
+  // Each answered question adds one verdict, whether the answer was right or wrong. If the named
   // state matches none of the three lines, nothing is added, which is why callers check the size
-  // before using the letters.
-  std::vector<char> letters;
+  // before they index the result.
+  std::vector<Verdict> verdicts;
   const std::vector<std::string> lines = lines_of(transcript);
   for (std::size_t i = 3; i < lines.size(); ++i) {
     std::string state;
@@ -47,10 +53,19 @@
     } else {
       continue;
     }
+    // Any other line was skipped above, so one that does not open with the apology is the praise.
+    const bool praised = line.rfind(sorry, 0) != 0;
     // The line three above the message is choice a, the next b, the nearest c.
     for (int j = 0; j < 3; ++j)
-      if (lines[i - 3 + j] == state) letters.push_back(static_cast<char>('a' + j));
-  }
+      if (lines[i - 3 + j] == state) verdicts.push_back({static_cast<char>('a' + j), praised});
+  }
+  return verdicts;
+}
+
+// The right letters alone, for tests that replay them or compare two runs.
+std::vector<char> right_letters(const std::string& transcript) {
+  std::vector<char> letters;
+  for (const Verdict& verdict : verdicts_of(transcript)) letters.push_back(verdict.letter);
   return letters;
 }
 
@@ -123,10 +138,12 @@
     capitals += static_cast<char>(letter - 32);
     wrong += letter == 'a' ? 'b' : 'a';
   }
+  // One wrong answer between two right ones, so that a single run meets both judgements.
+  const std::string mixed = {right[0], wrong[1], right[2]};
   const struct {
     std::string keys;
     int right;
-  } cases[] = {{right, 3}, {capitals, 3}, {wrong, 0}};
+  } cases[] = {{right, 3}, {capitals, 3}, {wrong, 0}, {mixed, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     const RunResult result = run("3{enter}" + c.keys);
@@ -134,6 +151,13 @@
     EXPECT_EQ(in_dat_now(), in_dat_text(c.right, 3));
     // The questions and the order of their choices must not depend on the answers given.
     EXPECT_EQ(right_letters(result.out), letters);
+    // The message must fit the key pressed, and a capital counts like its small letter.
+    const std::vector<Verdict> verdicts = verdicts_of(result.out);
+    ASSERT_EQ(verdicts.size(), letters.size()) << result.out;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      const bool right_key = std::tolower(c.keys[i]) == letters[i];
+      EXPECT_EQ(verdicts[i].praised, right_key) << "question " << i + 1 << "\n" << result.out;
+    }
     // Between the questions only: none after the last answer.
     int next_messages = 0;
     for (const std::string& line : lines_of(result.out)) next_messages += line == "Next question";
@@ -162,6 +186,10 @@
   // b and a give 1 of 2.
   const int right = (letters[0] == 'a') + (letters[1] == 'a');
   EXPECT_EQ(in_dat_now(), in_dat_text(right, 2));
+  // The screen must agree with the score, question by question.
+  for (const Verdict& verdict : verdicts_of(result.out)) {
+    EXPECT_EQ(verdict.praised, verdict.letter == 'a') << result.out;
+  }
 }
 
 TEST_F(Landmark, TheThrowSoundsOnTheSpeaker) {
